When a help search finds something, the tests of FindTopics ask only whether the expected topic is in the list. A result in the wrong order, with an extra topic, or with the contents page mixed in would still pass, although the viewer promises the file's order and leaves the contents page out. It is also unchecked whether searching follows a help file that changed between showings. Please have the tests pin down a complete result for a small file of known text, the absence of the contents page, and searching after a reopen, so that a regression is noticed.

THelpViewer documents FindTopics as returning the anchors of the topics whose text holds every word, in the file's order, with the contents page left out because it lists every title. The loop in the search case checks much less: it calls FindTopics(c.words) and asks whether the returned list contains c.topic. That proves one expected anchor is present, but it says nothing about its neighbours in the list or about their order.

The contents page is the easiest part to add to that loop. A page that lists every title is bound to hold the words of many searches, so it is the most likely false match if the exclusion is ever lost. I keep the returned list in a local variable, leave the membership check as it is, and also require that kContentsTopic is absent. The comment above the loop says that only membership is checked, which would no longer be true, so it has to say that other topics may match but the contents page may not.

I do not want to compare complete lists against the built help file. Its prose can change for good reasons, and a topic that starts to mention a word would then break a test that has nothing to do with the wording. A small file written by the test itself is a better basis, because every word in it is known. The case for the missing file and the case for the reopened window already work with a temporary folder, so a third case of that kind fits beside them. The comment at the top of the file counts those cases and has to count three.

The small file has a contents page with the text "copper silver tin" and three topics: elm with "copper and silver", oak with "copper alone" and ash with "silver and copper". The anchors elm, oak, ash are sorted neither forwards nor backwards, so an alphabetically sorted result cannot pass for the file's order. All three are second-level headings. I avoid nesting because the documentation does not say whether a topic's text includes that of its subtopics, and this case should not decide that question.

Searching that file for "copper" must give exactly elm, oak, ash. Suppose the viewer returned contents, ash, elm, oak instead: a check in the present style, asking only whether the list contains elm, would accept it, while the comparison of the whole list fails. Searching for "silver copper" must give elm and ash. Oak holds only one of the two words, so this also catches a search that is satisfied with any word, and the reversed word order shows that the words are not treated as a phrase.

The search for "copper tin" covers the exclusion from another side. Only the contents page holds "tin", so the correct result is an empty list. I keep punctuation out of the texts and choose search words that do not occur inside the titles or inside other words. The expectations therefore do not depend on whether the viewer matches whole words or parts of words, or on whether a title counts as part of the topic's text.

The reopened window has a related gap. Its test writes a file holding only a contents heading, and after the second showing it reads only the title in the tree. The topic texts used for searching could in principle be stale while the tree is fresh. With the present file a search for "Second" could find nothing anyway, since the title stands only on the contents page. I therefore repeat the title as the text of a topic named body. After the second showing, "Second" must give exactly body and "First" must give an empty list. The contents heading still comes first in the file, so the existing title checks keep their meaning.

The new case closes its file explicitly before the viewer opens it, because the QFile object lives until the end of the test and buffered text might otherwise not be on disk yet. The lambda in the reopen test needs no such call, since its file closes on return. Opening the file for writing is a fatal check, so a folder that cannot be written to ends the new case there instead of producing misleading search failures. The expected lists are built as QStringList values, and those with several anchors are wrapped in parentheses because the commas would otherwise split the arguments of the EXPECT_EQ macro.

@@ -3,9 +3,9 @@
  * position, the contents tree and the search results. The fixture points a fresh viewer at the
  * built help file before each of its cases; a case then opens the window with a Show method and
  * reads the state back through the viewer's accessors. Anchor names tie the parts together, since
- * links, contents items and topics are all compared by them. The last two cases do without the
- * fixture and use a temporary folder, for a help file that is missing and one that changes between
- * showings.
+ * links, contents items and topics are all compared by them. The last three cases do without the
+ * fixture and use a temporary folder, for a help file that is missing, a small one of known text
+ * to search in, and one that changes between showings.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +152,14 @@
         {"PRINT SETUP", "printing"},
         {"Check for Update", "update"},
     };
-    // Only membership is checked, so other topics may match as well. The capitals of "PRINT SETUP"
-    // must not matter, and figures such as "786.70" must be found with their punctuation.
+    // Other topics may match as well, but not the contents page, which lists every title. The
+    // capitals of "PRINT SETUP" must not matter, and figures such as "786.70" must be found with
+    // their punctuation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        EXPECT_TRUE(help.FindTopics(c.words).contains(c.topic));
+        const QStringList found = help.FindTopics(c.words);
+        EXPECT_TRUE(found.contains(c.topic));
+        EXPECT_FALSE(found.contains(THelpViewer::kContentsTopic));
     }
     EXPECT_TRUE(help.FindTopics(QStringLiteral("zebra")).isEmpty());
     // Blanks alone hold no word to look for and must give no topics, rather than all of them.
@@ -232,6 +235,28 @@
     EXPECT_TRUE(help.FindTopics(QStringLiteral("help")).isEmpty());
 }
 
+// The text of this small file is known word for word, so whole results can be compared.
+TEST(HelpViewer, SearchGivesTheMatchingTopicsInTheOrderOfTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.hlp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The anchors are not in alphabetical order, so a sorted result would show. The contents page
+    // holds every word searched for below and must still be left out.
+    file.write(R"(<h1><a name="contents">Metals</a></h1><p>copper silver tin</p>
+<h2><a name="elm">Elm</a></h2><p>copper and silver</p>
+<h2><a name="oak">Oak</a></h2><p>copper alone</p>
+<h2><a name="ash">Ash</a></h2><p>silver and copper</p>)");
+    file.close();
+
+    THelpViewer help;
+    help.setHelpFile(path);
+    help.ShowSearch();
+    EXPECT_EQ(help.FindTopics(QStringLiteral("copper")), (QStringList{"elm", "oak", "ash"}));
+    EXPECT_EQ(help.FindTopics(QStringLiteral("silver copper")), (QStringList{"elm", "ash"}));
+    EXPECT_TRUE(help.FindTopics(QStringLiteral("copper tin")).isEmpty());
+}
+
 TEST(HelpViewer, AReopenedWindowReadsTheHelpFileAgain) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vornix.hlp"));
@@ -241,7 +266,9 @@
     const auto write = [&path](const char* title) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<h1><a name=\"contents\">") + title + "</a></h1>");
+        // The title is repeated as the text of a topic, since a search leaves out the contents page.
+        file.write(QByteArray("<h1><a name=\"contents\">") + title +
+                   "</a></h1><h2><a name=\"body\">Body</a></h2><p>" + title + "</p>");
     };
     THelpViewer help;
     help.setHelpFile(path);
@@ -254,6 +281,9 @@
     write("Second");
     help.ShowContents();
     EXPECT_EQ(help.contentsTree()->topLevelItem(0)->text(0), "Second");
+    // The search must follow the new text as well and forget the old one.
+    EXPECT_EQ(help.FindTopics(QStringLiteral("Second")), QStringList{"body"});
+    EXPECT_TRUE(help.FindTopics(QStringLiteral("First")).isEmpty());
 }
 
 }  // namespace
